When the check that replies come out the same however the stream is cut fails, its message adds nothing for the uncut stream and only a bare number for the cut ones. The failure should say how the stream was cut and show the resulting replies readably.

The test feeds one stream to a ReplyAssembler whole, and then again in pieces of 1, 2, 3, 7 and 13 bytes, comparing the texts with `expected` each time. The uncut comparison adds no message of its own. The comparison inside the loop adds only `step`, so a failure ends in a lone number that means something only to a person who has the loop open. GoogleTest also prints both operands, but they are lists of QByteArray, which it probably renders as nested containers of single characters with their codes, and probably shortens when they are long. That is a poor way to see where a reply was split.

I want the message to state the cut in words and list the replies that came out, one to a line. The line ends have to be visible, because a lost "\r" or a reply ending at the wrong "\n" is exactly the kind of fault this test looks for. A small function beside the existing helper can build that text from the replies. A custom GoogleTest printer for QByteArray would also reach the operands, but it would concern a Qt type that other tests probably print as well, so a local function is the safer choice. It returns a QByteArray, and the checks stream its `constData()`, which needs no further include.

Suppose cutting every 3 bytes wrongly ended the multi-line reply after "250-peer\r\n", with everything else correct. Today the added message is "3". With the new text it reads "cut every 3 bytes gave 5 replies", followed by five lines, among them `250-peer\r\n` with its line end spelled out. If the uncut stream gave no reply at all, the message would be "uncut gave 0 replies".

The comparisons themselves keep the same operands, so what passes or fails does not change. The uncut result needs a name so that the check and its message use the same replies; calling `feed` a second time for the message would continue on an assembler that has already consumed the stream. The function escapes a copy of each text, which leaves the compared replies untouched.

@@ -15,6 +15,18 @@
     return out;
 }
 
+// The replies for a failure message: one to a line, line ends spelled out.
+QByteArray shown(const QList<Reply>& replies)
+{
+    QByteArray out = QByteArray::number(replies.size()) + " replies";
+    for (const Reply& r : replies) {
+        QByteArray text = r.text;
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        out += "\n  " + text;
+    }
+    return out;
+}
+
 } // namespace
 
 // However the network cuts the bytes, the same whole replies come out: two
@@ -28,13 +40,15 @@
                                      "250-peer\r\n250-AUTH LOGIN PLAIN\r\n250 STARTTLS\r\n",
                                      "334 VXNlcm5hbWU6\r\n", "354 go\n"};
     ReplyAssembler whole;
-    EXPECT_EQ(texts(whole.feed(stream)), expected);
+    const QList<Reply> uncut = whole.feed(stream);
+    EXPECT_EQ(texts(uncut), expected) << "uncut gave " << shown(uncut).constData();
     for (qsizetype step : {1, 2, 3, 7, 13}) {
         ReplyAssembler cut;
         QList<Reply> replies;
         for (qsizetype at = 0; at < stream.size(); at += step)
             replies += cut.feed(stream.mid(at, step));
-        EXPECT_EQ(texts(replies), expected) << step;
+        EXPECT_EQ(texts(replies), expected)
+            << "cut every " << step << " bytes gave " << shown(replies).constData();
     }
 
     const QList<Reply> ehlo = ReplyAssembler().feed(expected[1]);
